After a cut, a partial redraw can repaint pixels in the memory picture that do not reach the window. This happens when the grid is zoomed out to less than half a pixel per node, and when the change lies just outside the view but its margin reaches in. The window then keeps stale pixels. The repainted area should be the area that is copied, or merged into `tool_screen_box` when deferred.

`redraw_changed_region` and `show_changed_area` each work out their own rectangle from `dirty_rect`, and the two results do not always agree. The repaint uses a margin of `pitch * scale` truncated, but at least 1. The copy uses the same product rounded to nearest, with no lower limit. The copy also has an early return that compares the unwidened changed rectangle with the view and client edges, whereas the repaint only asks whether the widened area is empty. In both cases the picture can be updated while the window, or the deferred tool box, is told about less or about nothing.

Take `pitch * scale` = 0.3 and a change spanning x 300 to 310, well inside the view. The repaint margin is 1, so columns 299 to 311 are redrawn. The copy margin is trunc(0.8) = 0, so only columns 300 to 310 are copied, and columns 299 and 311 stay stale in the window. Now take a product of 10, `view_left` = 140 and a change spanning x 120 to 136. The widened area reaches column 146, so columns 140 to 146 are repainted, yet `b.view_left < d.max_x` is 140 < 136 and nothing is shown. With the new lines, the first case repaints and copies 299 to 311, and the second copies 140 to 146.

I compute the rectangle once in `redraw_changed_region` and pass it to `show_changed_area`. Adding a minimum of 1 to the second margin and widening the early test would fix these examples too, but it would leave two formulas that have to be kept in step by hand. With a single rectangle, the separate overlap test is no longer needed: the call moves inside the branch that already checks that `area` is not empty, so something is shown exactly when something was repainted.

For the shared margin I take the rounded form and keep the minimum of 1. That leaves the margin of the copy and of the deferred box as it is whenever the product is at least 0.5. The repaint can grow by one pixel on each side: a product of 10.7 now gives 11 for both, where the repaint used 10 before. Those extra pixels should come out as a full render would draw them, so this costs a little drawing and should not change the picture. Truncating both would instead shrink the box handed to the tool redraw.

The other exits stay as they are: drawing straight on `pane_dc.canvas` still skips the copy, the deferred merge still comes before the check for a null surface, and the pane is still opened and closed only when needed. A test should use a product below 0.5 and compare the window with the memory picture one pixel around the changed rectangle. A second test should place the change just left of the view within the margin, once with `defer` 0 and once with `defer` 1, and check the window and `tool_screen_box` respectively. A change whose widened area misses the view should still leave both untouched.

@@ -113,28 +113,22 @@
                    std::min(p.rows_2, index(y_hi, p.rows_2) + 1)};
 }
 
-// The window copy of the changed area, or its hand-over to the tool redraw.
-void show_changed_area(Canvas& dc, int defer) {
+// The window copy of the repainted rectangle r, or its hand-over to the tool redraw. r is
+// the rectangle the repaint used, so the window gets every pixel that was drawn again.
+void show_changed_area(Canvas& dc, const InclusiveRect& r, int defer) {
     const ViewBitmap& b = view_bitmap;
-    const DirtyRect& d = dirty_rect;
-    if (!(b.view_left < d.max_x && 0 < d.max_y && d.min_x < b.view_right &&
-          d.min_y < b.client_rect.bottom))
-        return;
-    const int margin2 = static_cast<int>(std::trunc(height_grid.pitch * view_state.scale + 0.5));
-    const InclusiveRect r2 = widened_in_view(margin2);
-    if (r2.left > r2.right || r2.top > r2.bottom) return;
     if (defer) {
         ToolScreenBox& t = tool_screen_box;
-        t.min_x = std::min(t.min_x, r2.left);
-        t.min_y = std::min(t.min_y, r2.top);
-        t.max_x = std::max(t.max_x, r2.right);
-        t.max_y = std::max(t.max_y, r2.bottom);
+        t.min_x = std::min(t.min_x, r.left);
+        t.min_y = std::min(t.min_y, r.top);
+        t.max_x = std::max(t.max_x, r.right);
+        t.max_y = std::max(t.max_y, r.bottom);
         return;
     }
     if (dc.surface == nullptr) return;
     const bool opened = !pane_dc_open() && begin_pane_drawing(b.window);
     if (pane_dc_open()) {
-        const PixelRect area = exclusive(r2);
+        const PixelRect area = exclusive(r);
         platform::canvas_copy(pane_dc.canvas, area.left, area.top, area.right - area.left,
                               area.bottom - area.top, *dc.surface, area.left, area.top);
         pane_dc_mark(area);
@@ -159,7 +153,8 @@
     if (batch_mode || dirty_rect_empty(dirty_rect)) return;
     const HeightGrid& g = height_grid;
     if (g.heights == nullptr || g.projected_nodes == nullptr || projected_grid.columns < 2) return;
-    const int margin = std::max(1, static_cast<int>(std::trunc(g.pitch * view_state.scale)));
+    // One margin for both the repaint and the copy to the window.
+    const int margin = std::max(1, static_cast<int>(std::trunc(g.pitch * view_state.scale + 0.5)));
     const InclusiveRect r = widened_in_view(margin);
     const PixelRect area = exclusive(r);
     if (!platform::pixel_rect_empty(area)) {
@@ -175,6 +170,6 @@
         rebuild_front_walls();
         draw_front_walls(dc);
         platform::canvas_clear_clip(dc);
+        if (&dc != &pane_dc.canvas) show_changed_area(dc, r, defer);
     }
-    if (&dc != &pane_dc.canvas) show_changed_area(dc, defer);
 }
